When an encoder run prints more than the output limit, readAllOutput() returns the beginning of the output and loses the end, which is where a failing encoder usually says what went wrong. If the limit falls inside a multi-byte character, the accented letters in the returned text also turn into question marks.

For an output over the limit, return its beginning and its end with a visible mark between them, still within the limit, and do not let the cut garble valid UTF-8. With limits under 1024 bytes, the beginning alone is enough. Output that fits must come back as it does today.

readAllOutput() reads the pipe in blocks of up to 4096 bytes and appends each block to kept until kept holds maxBytes. After that it goes on reading, so that the process cannot block on a full pipe, but throws away whatever arrives. The result is therefore the first maxBytes bytes of the output.

That is the wrong part to favour for this class. An encoder typically starts with a description of its input and settings, then prints progress, and states the reason for a failure in its last lines. The segment export calls readAllOutput() without an argument, so the default limit of 65536 bytes applies. On a long run, progress lines can probably fill that, and then the one message that explains the failure is dropped.

The second problem comes from the same cut. textFromBytes() first asks whether all the bytes are valid UTF-8 and otherwise falls back to keeping the ASCII and writing one question mark per other byte. If the limit falls between the two bytes of an "é", the kept bytes end in a lone 0xc3, the validity check fails, and every accented letter in the text becomes question marks. The process wrote correct UTF-8, and it is our cut that made it invalid.

I could keep just the end, but the beginning is worth having too, because it usually shows which input and settings the encoder worked with. I could also keep everything and shorten it afterwards, but then memory would grow with the length of the run, which the limit exists to prevent. So I keep both ends and decide while reading what to discard.

One buffer is enough for this. KeptOutput fills its vector up to the limit exactly as kept is filled now, so an output that fits is stored whole and converted as before. Once the vector is full, the first half stays fixed and the second half becomes a ring, where each further byte overwrites the oldest one there. At the end, std::rotate puts the ring back in order, and its first bytes give way to the mark. The total never exceeds the limit, so the promise to keep at most maxBytes holds even with the mark counted in.

Take 100000 ASCII bytes with the default limit. At present the result is the first 65536 bytes, and the last 34464 are lost. With the ring, the result is the first 32768 bytes, the 26-byte mark and the last 32742 bytes, which again makes 65536. The bytes left out are the 34490 in the middle, and the final error line survives.

The mark is needed because two fragments joined silently would read like one line the encoder never printed. It has a line break on each side, so it stands on its own line. I keep its text fixed instead of stating how many bytes are missing, because a fixed length makes the arithmetic for the limit simple.

The two new cuts could split characters just as the old one does. At the end of the beginning, sizeWithoutCutCharacter() steps back over at most three continuation bytes to the byte before them, reads from it how long the character should be, and drops the character if it is incomplete. At the start of the end part, up to three continuation bytes are skipped, since they belong to a character whose first byte is gone. Both are done only when something was left out, so if the process itself stops in the middle of a character, the result is the same as now.

As a second example, take 65535 bytes of valid UTF-8 that contain some accented letters, followed by an "é", so 65537 bytes in all. Today the limit keeps 0xc3 and drops the byte after it, and the whole text goes through the question mark branch. With the new handling, both bytes of the last "é" are in the ring, 27 bytes in the middle are left out, and the accented letters in the two kept parts come through intact.

textFromBytes() has to take a pointer and a size instead of a vector, so that each part can be converted without being copied first. Converting the parts separately also means that an invalid byte in one of them does not degrade the other. I leave the rule inside the function alone: bytes that are not UTF-8 still give one question mark each, and so does a zero byte in that branch. A more tolerant decoder would change the text of outputs that fit, and nobody needs that for this purpose.

Small limits need a decision. Under a limit of 100 bytes, the mark and two short fragments would say less than 100 bytes in a row. Below 1024 I therefore keep the beginning alone, as today, except that a character cut by the limit is dropped. At 1024 the result is 512 bytes of beginning, the mark and 486 bytes of end, which is still readable. A limit of zero gives an empty text, because the head then covers the whole limit and the ring is never touched.

In an output that is not UTF-8, the trimming may take a few high bytes at a cut for parts of a character and drop them. They would have become question marks next to a gap anyway, so I accept that.

Callers notice this only when the output is over the limit: they get the mark, the end, and less of the beginning. Code that searches the text for a message near the end now finds it. Code that relied on a message between bytes 32768 and 65536 of a longer output could miss it, which I consider the right trade for an error report. Draining the pipe and closing the descriptor are not affected.

Tests should pin down an output of exactly 65536 bytes, which must come back whole and without a mark, and one of 65537 bytes, which must contain the mark and end with the last byte written. A much longer output whose length is not a multiple of the block size checks that the ring is put back in the right order. Further cases should place a two-byte character across each of the two cuts and expect no question marks, and use a limit such as 10 to confirm that only the beginning is returned.

@@ -3,6 +3,9 @@
  * start(), readAllOutput() drains the pipe to its end, waitForExit() blocks until the process is
  * dead but leaves it as a zombie, and finish() collects its status. The reaped flag ties these
  * together: once it is set, the process id is not signalled or waited for again.
+ *
+ * An output over the limit loses its middle: the beginning tells what the program worked on, and
+ * the end tells why it failed.
  */
 #include "EncoderProcess.h"
 
@@ -10,11 +13,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvanel
@@ -22,25 +27,122 @@
 
 namespace
 {
-juce::String textFromBytes (const std::vector<char>& bytes)
-{
-    if (bytes.empty())
+juce::String textFromBytes (const char* bytes, size_t size)
+{
+    if (size == 0)
         return {};
 
-    if (juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
-        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    if (juce::CharPointer_UTF8::isValidString (bytes, (int) size))
+        return juce::String::fromUTF8 (bytes, (int) size);
 
     // Not UTF-8: keep the ASCII and mark everything else.
     juce::String text;
-    text.preallocateBytes (bytes.size());
+    text.preallocateBytes (size);
 
     // One question mark per byte, so a two-byte character gives two; a zero byte becomes one as
     // well.
-    for (auto c : bytes)
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto c = bytes[i];
         text += (c > 0 && (unsigned char) c < 0x80) ? (juce::juce_wchar) c : (juce::juce_wchar) '?';
+    }
 
     return text;
 }
+
+// Stands between the beginning and the end of an output that was too long. It counts towards the
+// limit.
+constexpr char omissionMark[] = "\n[... output omitted ...]\n";
+constexpr size_t omissionMarkSize = sizeof (omissionMark) - 1;
+
+// Below this limit only the beginning is kept: two short scraps would say less.
+constexpr size_t smallestLimitForBothEnds = 1024;
+
+bool isUtf8Continuation (char c)
+{
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+// The size that remains when a character cut off at the end of the bytes is dropped.
+size_t sizeWithoutCutCharacter (const char* bytes, size_t size)
+{
+    auto start = size;
+
+    // A character has three continuation bytes at most.
+    while (start > 0 && size - start < 3 && isUtf8Continuation (bytes[start - 1]))
+        --start;
+
+    if (start == 0)
+        return size;
+
+    const auto first = (unsigned char) bytes[start - 1];
+    const size_t expected = first >= 0xf0 ? 4 : (first >= 0xe0 ? 3 : (first >= 0xc0 ? 2 : 1));
+    return size - start + 1 < expected ? start - 1 : size;
+}
+
+// Takes an output block by block and keeps at most `limit` bytes of it. Once the limit is reached,
+// the first `headSize` bytes stay and the rest is a ring that holds the latest bytes.
+class KeptOutput
+{
+public:
+    explicit KeptOutput (size_t maxBytes)
+        : limit (maxBytes),
+          headSize (maxBytes < smallestLimitForBothEnds ? maxBytes : maxBytes / 2),
+          oldest (headSize)
+    {
+    }
+
+    void add (const char* data, size_t size)
+    {
+        const auto fitting = juce::jmin (size, limit - bytes.size());
+        bytes.insert (bytes.end(), data, data + fitting);
+
+        if (fitting == size)
+            return;
+
+        omitted = true;
+
+        if (headSize == limit)
+            return;
+
+        for (auto i = fitting; i < size; ++i)
+        {
+            bytes[oldest] = data[i];
+
+            if (++oldest == limit)
+                oldest = headSize;
+        }
+    }
+
+    juce::String toText()
+    {
+        if (! omitted)
+            return textFromBytes (bytes.data(), bytes.size());
+
+        const auto beginning = textFromBytes (bytes.data(), sizeWithoutCutCharacter (bytes.data(), headSize));
+
+        if (headSize == limit)
+            return beginning;
+
+        // Put the ring back in order, then give up its first bytes for the mark.
+        std::rotate (bytes.begin() + (std::ptrdiff_t) headSize, bytes.begin() + (std::ptrdiff_t) oldest, bytes.end());
+        oldest = headSize;
+        auto endStart = headSize + omissionMarkSize;
+
+        // What is left of a character whose first byte is gone.
+        for (int i = 0; i < 3 && isUtf8Continuation (bytes[endStart]); ++i)
+            ++endStart;
+
+        return beginning + omissionMark + textFromBytes (bytes.data() + endStart, limit - endStart);
+    }
+
+private:
+    const size_t limit;
+    const size_t headSize;
+    size_t oldest;
+    bool omitted = false;
+    std::vector<char> bytes;
+};
 } // namespace
 
 EncoderProcess::~EncoderProcess()
@@ -93,7 +195,7 @@
 
 juce::String EncoderProcess::readAllOutput (size_t maxBytes)
 {
-    std::vector<char> kept;
+    KeptOutput kept (maxBytes);
 
     if (outputFd < 0)
         return {};
@@ -110,15 +212,14 @@
         if (count <= 0)
             break;
 
-        // Reading goes on past the limit so that the process cannot block on a full pipe. With
-        // 65000 of 65536 bytes kept, a full block adds 536 and later ones nothing.
-        const auto room = maxBytes - juce::jmin (maxBytes, kept.size());
-        kept.insert (kept.end(), block, block + juce::jmin ((size_t) count, room));
+        // Reading goes on past the limit so that the process cannot block on a full pipe, and so
+        // that the end of the output is seen.
+        kept.add (block, (size_t) count);
     }
 
     ::close (outputFd);
     outputFd = -1;
-    return textFromBytes (kept);
+    return kept.toText();
 }
 
 void EncoderProcess::waitForExit()
